A scenario for the service double can script only part of what a test can script in C++. It cannot answer a GET of a path such as a picture: a key like "/picture.png" loads, but no such request ever gets its reply. It also cannot send a body slowly in pieces. Let a key beginning with "/" script that path, with one reply or a list, and refuse "pages" there. Let a reply carry "piece_bytes" and "piece_pause_ms". A malformed scenario must still throw and change nothing, and req_type scripts must behave as they do now.

The double has two sets of scripts, `endpointScripts` and `fileScripts`, both of type `Scripts`. The setters `on` and `then` fill the first, `onFile` and `thenFile` fill the second. `loadScenario` writes to `endpointScripts` only, whatever the key looks like. A scenario therefore has no way to reach `fileScripts`, although the type that holds the replies is the same for both.

The failure is silent. With the scenario {"/picture.png": [{"status": 500}, {"raw": "abc"}]}, the present code queues the 500 and stores the "abc" reply in `endpointScripts` under "/picture.png". Nothing throws, but a GET of that path does not consult that set, so the author sees a 404 or a served file and no hint of why. Only a request whose req_type is literally "/picture.png" would be answered from it.

The second gap is visible in `replyFromScenario`. `Reply` can already send its body in pieces with a pause between them, and tests use `inPieces` for that. The scenario reader knows no member for it, and its last branch refuses whatever it does not know. So {"news": {"raw": "0123456789", "piece_bytes": 4, "piece_pause_ms": 200}} throws today with the text `scenario: news: unknown member "piece_bytes"`. The standalone double, which probably takes its script from such a file, can delay a whole reply with "delay_ms" but cannot imitate a service that stalls part way through a body.

For the pieces I fill the two existing fields, `pieceBytes` and `piecePause`, and leave the sending alone. In the example they become 4 and 200 ms, so the ten bytes should go out as "0123", "4567" and "89", with a pause before the second and the third. Nothing new is needed on the server side, because a reply read from JSON is then no different from one built in C++.

The values need checks. In `Reply`, a `pieceBytes` of 0 means that the body is sent whole, so a scenario that writes 0 is asking for something contradictory, and I refuse anything below 1. A "piece_pause_ms" without "piece_bytes" would be ignored without a word, which is the kind of silent mistake I am trying to remove, so that throws too. I make this check after the loop over the members, so it does not depend on the order in which they come.

The pause follows the same rules as "delay_ms": a whole number of milliseconds, not negative, cut to `maxDelay`. I move those rules into `millisecondsFromScenario`, which takes the member's name for its message. The text for a bad "delay_ms" stays word for word what it is. The cut applies to each pause separately, so a long body in tiny pieces can still take long in total, just as it can with `inPieces`.

For paths I have to decide how a scenario says that a key is one. A wrapper such as a reserved "files" member would collide with a req_type of that name and would add a level of nesting. A leading "/" is what `onFile` and `thenFile` already receive in the tests, and a req_type is a plain word such as "login" or "panel_status". So `namesPath` looks at the first character only, and an empty key remains a req_type. The price is that a req_type beginning with "/" can no longer be scripted by a scenario, though `on` and `then` still accept it.

Writing into the second set raises the question of how `Scripts` stores things. Today it has three maps, `standing`, `oneShot` and `paged`, and whoever writes must keep them consistent: `on` erases the paged entry before setting the standing reply, and `loadScenario` erases one or the other depending on the script. Copying that bookkeeping for files would give a third place where it can go wrong.

I therefore keep one `Script` per key, holding the one-shot replies, an optional standing reply and the pages, in a single map called `byKey`. Replacing the script of a key becomes one assignment, which covers the one-shot, standing and paged parts together. The setters go through `setStanding` and `queue`, so the rule that a standing reply displaces pages lives in one function. The standing reply is optional because `then` alone can create an entry, and once its queue is empty that key must count as unscripted again.

`take` keeps its order of precedence: one-shot replies first, then the pages, then the standing reply. A page outside the list still yields `std::nullopt`, and so does a key with no entry. With the pages {"pages": [a, b]}, a request for page 2 gets b, and one for page 3 gets nothing from the script, both before and after. The standing reply is still returned as a copy, so it remains for the next request.

Reading one key's value moves out of `loadScenario` into `scriptFromScenario`, which serves both kinds of key. Pages make no sense for a path, because the page number comes from the body of a request, and a GET of a picture names none. Accepting them would give a script that never answers, so I refuse "pages" under a path with its own message. The error locations keep their form, which gives "/picture.png[0]" for the first reply in a list.

The promise that a bad scenario changes nothing has to cover both sets. `loadScenario` therefore reads every value into two local maps before it takes the lock, and only then replaces the scripts in `endpointScripts` and `fileScripts`, under the same lock. If a req_type is fine and a path after it is malformed, the exception leaves before either set is touched. The message for a scenario that is no object now says "by req_type or path", since the old wording would be incomplete.

With these changes the first example gives a 500 to the first GET of "/picture.png" and "abc" with status 200 to later ones. The key must match the path as the double records it, with its escapes undone and without a query, and I say so in the comment on `namesPath`. The description of the scenario form in `ServiceDouble.h` does not mention paths or pieces, so that comment should be brought up to date separately.

A test should load one scenario with a req_type and a path, and check that a list under the path is used in order, with its last reply standing. It should check that "piece_bytes" of 0, a pause without "piece_bytes" and "pages" under a path each throw `std::invalid_argument`, and that an earlier script for another key still answers after such a failure. A reply in pieces should arrive whole. The switch from a paged script to a standing one through `on` is also worth pinning down, because its bookkeeping now sits in `setStanding`.

@@ -144,10 +144,23 @@
     throw std::invalid_argument("scenario: " + where + ": " + what);
 }
 
+// A time in a scenario, cut to the longest the double waits.
+std::chrono::milliseconds millisecondsFromScenario(const nlohmann::json& value,
+                                                   const std::string& where,
+                                                   const std::string& member) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+        badScenario(where, "\"" + member + "\" is a whole number of milliseconds");
+    return std::chrono::milliseconds(
+        std::min<std::int64_t>(value.get<std::int64_t>(), ServiceDouble::maxDelay.count()));
+}
+
+// One reply of a scenario. "piece_bytes" and "piece_pause_ms" send its body in pieces of that
+// many bytes with that pause before each piece after the first, as Reply::inPieces does.
 Reply replyFromScenario(const nlohmann::json& item, const std::string& where) {
     if (!item.is_object()) badScenario(where, "a reply is a JSON object");
     Reply reply;
     bool hasBody = false;
+    bool hasPause = false;
     for (const auto& [key, value] : item.items()) {
         if (key == "status") {
             if (!value.is_number_integer()) badScenario(where, "\"status\" is a whole number");
@@ -164,10 +177,15 @@
             reply.body = value.get<std::string>();
             hasBody = true;
         } else if (key == "delay_ms") {
-            if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-                badScenario(where, "\"delay_ms\" is a whole number of milliseconds");
-            reply.delay = std::chrono::milliseconds(
-                std::min<std::int64_t>(value.get<std::int64_t>(), ServiceDouble::maxDelay.count()));
+            reply.delay = millisecondsFromScenario(value, where, key);
+        } else if (key == "piece_bytes") {
+            // 0 would mean a body sent whole, which is said by leaving the member out.
+            if (!value.is_number_integer() || value.get<std::int64_t>() < 1)
+                badScenario(where, "\"piece_bytes\" is a whole number above 0");
+            reply.pieceBytes = value.get<std::size_t>();
+        } else if (key == "piece_pause_ms") {
+            reply.piecePause = millisecondsFromScenario(value, where, key);
+            hasPause = true;
         } else if (key == "drop") {
             if (!value.is_boolean()) badScenario(where, "\"drop\" is true or false");
             reply.dropConnection = value.get<bool>();
@@ -181,6 +199,8 @@
             badScenario(where, "unknown member \"" + key + "\"");
         }
     }
+    if (hasPause && reply.pieceBytes == 0)
+        badScenario(where, "\"piece_pause_ms\" needs \"piece_bytes\"");
     return reply;
 }
 
@@ -270,38 +290,88 @@
 // Named rather than anonymous: the double's own type holds it.
 namespace service_double_parts {
 
-// Replies scripted by a key (a req_type, or a file's path): one-shot ones first, in order,
-// then the standing one, or for a paged list the reply to the page the request names.
+// The replies of one key (a req_type, or a file's path): one-shot ones first, in order, then
+// the standing one, or for a paged list the reply to the page the request names.
+struct Script {
+    std::deque<Reply> oneShot;
+    std::optional<Reply> standing;  // none while only one-shot replies were given
+    std::vector<Reply> pages;       // the replies to page 1, 2, ...; empty when not paged
+};
+
 struct Scripts {
-    std::map<std::string, Reply> standing;
-    std::map<std::string, std::deque<Reply>> oneShot;
-    std::map<std::string, std::vector<Reply>> paged;  // the replies to page 1, 2, ...
+    std::map<std::string, Script> byKey;
+
+    // Takes the place of an earlier standing reply or paged list; queued replies stay.
+    void setStanding(const std::string& key, Reply reply) {
+        Script& script = byKey[key];
+        script.pages.clear();
+        script.standing = std::move(reply);
+    }
+    void queue(const std::string& key, Reply reply) {
+        byKey[key].oneShot.push_back(std::move(reply));
+    }
+    // Forgets all that the key was scripted with before.
+    void replace(const std::string& key, Script script) { byKey[key] = std::move(script); }
 
     // `page` is the page the request names (0 for none).
     std::optional<Reply> take(const std::string& key, std::size_t page = 0) {
-        if (auto queued = oneShot.find(key); queued != oneShot.end() && !queued->second.empty()) {
-            Reply reply = std::move(queued->second.front());
-            queued->second.pop_front();
+        auto found = byKey.find(key);
+        if (found == byKey.end()) return std::nullopt;
+        Script& script = found->second;
+        if (!script.oneShot.empty()) {
+            Reply reply = std::move(script.oneShot.front());
+            script.oneShot.pop_front();
             return reply;
         }
-        if (auto pages = paged.find(key); pages != paged.end()) {
-            // A page the scenario does not have is answered as an unscripted request.
-            if (page < 1 || page > pages->second.size()) return std::nullopt;
-            return pages->second[page - 1];
+        if (script.pages.empty()) return script.standing;
+        // A page the scenario does not have is answered as an unscripted request.
+        if (page < 1 || page > script.pages.size()) return std::nullopt;
+        return script.pages[page - 1];
+    }
+    void clear() { byKey.clear(); }
+};
+
+}  // namespace service_double_parts
+
+using service_double_parts::Script;
+using service_double_parts::Scripts;
+
+namespace {
+
+// Whether a scenario's key scripts the GET of a path (with its escapes undone, without a
+// query) rather than a req_type.
+bool namesPath(const std::string& key) {
+    return !key.empty() && key.front() == '/';
+}
+
+// What a scenario gives for one key: a reply, a list of them, or a paged list.
+Script scriptFromScenario(const nlohmann::json& value, const std::string& key) {
+    Script script;
+    if (value.is_object() && value.contains("pages")) {
+        // The page is named in a request's body, which a GET does not have.
+        if (namesPath(key)) badScenario(key, "\"pages\" is for a req_type, not for a path");
+        const auto& pages = value["pages"];
+        if (value.size() != 1 || !pages.is_array() || pages.empty())
+            badScenario(key, "\"pages\" is a list of replies, alone");
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            script.pages.push_back(
+                replyFromScenario(pages[i], key + " page " + std::to_string(i + 1)));
+    } else if (value.is_array()) {
+        if (value.empty()) badScenario(key, "an empty list of replies");
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            auto reply = replyFromScenario(value[i], key + "[" + std::to_string(i) + "]");
+            if (i + 1 < value.size())
+                script.oneShot.push_back(std::move(reply));
+            else
+                script.standing = std::move(reply);
         }
-        if (auto found = standing.find(key); found != standing.end()) return found->second;
-        return std::nullopt;
-    }
-    void clear() {
-        standing.clear();
-        oneShot.clear();
-        paged.clear();
-    }
-};
-
-}  // namespace service_double_parts
-
-using service_double_parts::Scripts;
+    } else {
+        script.standing = replyFromScenario(value, key);
+    }
+    return script;
+}
+
+}  // namespace
 
 struct ServiceDouble::Impl {
     std::unique_ptr<httplib::Server> server;
@@ -662,23 +732,22 @@
 
 void ServiceDouble::on(const std::string& reqType, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->endpointScripts.paged.erase(reqType);
-    impl_->endpointScripts.standing[reqType] = std::move(reply);
+    impl_->endpointScripts.setStanding(reqType, std::move(reply));
 }
 
 void ServiceDouble::then(const std::string& reqType, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->endpointScripts.oneShot[reqType].push_back(std::move(reply));
+    impl_->endpointScripts.queue(reqType, std::move(reply));
 }
 
 void ServiceDouble::onFile(const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->fileScripts.standing[path] = std::move(reply);
+    impl_->fileScripts.setStanding(path, std::move(reply));
 }
 
 void ServiceDouble::thenFile(const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
-    impl_->fileScripts.oneShot[path].push_back(std::move(reply));
+    impl_->fileScripts.queue(path, std::move(reply));
 }
 
 void ServiceDouble::otherwise(Reply reply) {
@@ -687,47 +756,19 @@
 }
 
 void ServiceDouble::loadScenario(const nlohmann::json& scenario) {
-    if (!scenario.is_object()) badScenario("top level", "a JSON object of replies by req_type");
-    struct Script {
-        std::deque<Reply> oneShot;
-        Reply standing;
-        std::vector<Reply> pages;
-    };
-    std::map<std::string, Script> scripts;
-    for (const auto& [reqType, value] : scenario.items()) {
-        Script script;
-        if (value.is_object() && value.contains("pages")) {
-            const auto& pages = value["pages"];
-            if (value.size() != 1 || !pages.is_array() || pages.empty())
-                badScenario(reqType, "\"pages\" is a list of replies, alone");
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                script.pages.push_back(
-                    replyFromScenario(pages[i], reqType + " page " + std::to_string(i + 1)));
-        } else if (value.is_array()) {
-            if (value.empty()) badScenario(reqType, "an empty list of replies");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                auto reply = replyFromScenario(value[i], reqType + "[" + std::to_string(i) + "]");
-                if (i + 1 < value.size())
-                    script.oneShot.push_back(std::move(reply));
-                else
-                    script.standing = std::move(reply);
-            }
-        } else {
-            script.standing = replyFromScenario(value, reqType);
-        }
-        scripts.emplace(reqType, std::move(script));
-    }
-    std::lock_guard lock(impl_->mutex);
-    for (auto& [reqType, script] : scripts) {
-        impl_->endpointScripts.oneShot[reqType] = std::move(script.oneShot);
-        if (script.pages.empty()) {
-            impl_->endpointScripts.paged.erase(reqType);
-            impl_->endpointScripts.standing[reqType] = std::move(script.standing);
-        } else {
-            impl_->endpointScripts.standing.erase(reqType);
-            impl_->endpointScripts.paged[reqType] = std::move(script.pages);
-        }
-    }
+    if (!scenario.is_object())
+        badScenario("top level", "a JSON object of replies by req_type or path");
+    // Read whole before any script is replaced, so that a bad scenario changes nothing.
+    std::map<std::string, Script> byReqType;
+    std::map<std::string, Script> byPath;
+    for (const auto& [key, value] : scenario.items()) {
+        auto& scripts = namesPath(key) ? byPath : byReqType;
+        scripts.emplace(key, scriptFromScenario(value, key));
+    }
+    std::lock_guard lock(impl_->mutex);
+    for (auto& [reqType, script] : byReqType)
+        impl_->endpointScripts.replace(reqType, std::move(script));
+    for (auto& [path, script] : byPath) impl_->fileScripts.replace(path, std::move(script));
 }
 
 std::vector<ReceivedRequest> ServiceDouble::requests() const {
